The format-0 merge check is meant to accept a time carrier only in a gap longer than one delta. Today it also accepts a carrier that ends exactly at the tick where the next event, or the song's end, is due, although one delta of the largest value spans that gap. Such a merge should be reported as a problem.

The walk's answers also give no position, which is hard to act on for a large fuzz input. They should say which event is concerned and at which tick something was due. Correct merges must still give an empty result.

The walk in trackProblem adds up the deltas of the merged track and compares each event with the next expected one. When an event does not match, the only remaining question is whether isTimeCarrier accepts it. If it does, the walk goes on without asking whether the gap needed a carrier at all.

The comment above trackProblem explains why that seemed enough: a carrier that no gap needs puts the events after it past their ticks. That holds when the carrier overshoots the due tick, but not when it lands on it. The following event can then have delta 0 and still stand at its correct tick, so the sum of deltas shows nothing wrong.

Take a source whose only event besides the end-of-track is a note at tick 268435455, which is MaxVariableLength, with the song ending there too. Suppose the merge holds a carrier, the note with delta 0 and an end-of-track with delta 0. Under the present lines the carrier brings tick to 268435455, does not match the note's content and passes as a carrier. The note then matches, the end tick agrees, and the result is empty. The right merge is the note with delta 268435455 and no carrier, because one delta can hold that value.

The rule I want is that a carrier must stop strictly short of whatever is due next. A carrier always has delta MaxVariableLength, so if it reaches or passes the due tick, the gap before it was at most MaxVariableLength and one delta could have spanned it. With the new lines the example above returns a problem at merged event 0. If the note is due at 268435460 instead, the carrier reaches 268435455, which is below the due tick, and the note matches with delta 5 as it does now.

What is due next is not always an event. Once every expected event has come out, the remaining target is the song's end, and the same flaw exists there: a carrier may land exactly on the end and leave the end-of-track with delta 0. So dueTick returns the tick of expected[next] while there is one, and songEnd afterwards. I take songEnd from smf::endTick once, before the loop, and the closing comparison uses the same value.

I considered rejecting any event with delta 0 that follows a carrier. It would catch the same exact landing, but it needs a flag that lives from one iteration to the next, and the closing event would need its own copy of the test because the loop stops before it. Comparing tick with the due tick covers both cases in one branch. It also reports an overshooting carrier at the carrier itself instead of at a later event.

The order of the branches matters. The expected event is still tried first, so a source event that happens to be an empty sequencer-specific event with the longest delta counts as the source's and never reaches the new test. Long gaps keep their carriers: for a gap of twice MaxVariableLength the first carrier stops short and is accepted, while a second one would land on the due tick and be refused.

The second need is the position. The present texts say that an event is misplaced or missing, or that the end is wrong, but not which event or which tick, and in a fuzz input with many events that means stepping through the walk by hand. I keep the existing wording as the start of each text and append the merged event's index, the tick it reaches, and what is due, described by source track, event index and tick. A missing event has no place in the merged track, so there I give only what is due. The strings are built only when a problem is returned, so a correct merge does not pay for them.

Callers are not disturbed by the longer texts. The ordinary test compares the result with an empty string, and the fuzz target takes the string, probably only to report it when it is not empty. What does need checking is that mergedToFormat0 adds a carrier only while more than MaxVariableLength is left. Its header speaks of time that one delta cannot span, so that should be so; if it adds one at equality, the stricter check exposes a real departure from that contract.

A test should pin down the boundary through source files, since callers pass a source and not a merged track. Useful cases are gaps of exactly MaxVariableLength, one tick more, and exactly twice that value, each once before an event and once before the song's end. An end-of-track inside a track can hold part of the time, so that each track's own deltas stay valid. All of these should give an empty result when the merge is correct.

@@ -2,7 +2,9 @@
  * Works out from the source which events a merge must hold and at what ticks, then walks the
  * merged track beside that list, summing deltas. format0Problem first settles that there is
  * exactly one track, which the walk relies on, and tries writing and rereading last. The first
- * problem found ends the check, and its text travels up as the result.
+ * problem found ends the check, and its text travels up as the result. What the walk finds is
+ * reported with what was due at that point; events and tracks are counted from 0, as in the
+ * vectors.
  */
 #include "tests/fuzz/format0_check.h"
 
@@ -11,6 +13,7 @@
 #include "platform/smf/writer.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,15 +58,37 @@
   return event.isMeta(smf::meta::SequencerSpecific) && event.bytes.empty() && event.delta == smf::MaxVariableLength;
 }
 
-// The merged track against the source's events; a carrier that stands where no gap needs it
-// puts the events after it past their ticks.
+// The tick the walk has to arrive at next: that of the first source event still to come out or,
+// once all of them are out, the song's end.
+std::uint64_t dueTick(const std::vector<Placed>& expected, std::size_t next, std::uint64_t songEnd) {
+  return next < expected.size() ? expected[next].tick : songEnd;
+}
+
+// The same target in words, for the text of a problem.
+std::string describeDue(const std::vector<Placed>& expected, std::size_t next, std::uint64_t songEnd) {
+  std::string what = "the song's end";
+  if (next < expected.size()) {
+    what = "event " + std::to_string(expected[next].index) + " of source track " + std::to_string(expected[next].track);
+  }
+  return what + " is due at tick " + std::to_string(dueTick(expected, next, songEnd));
+}
+
+// The merged track against the source's events. A carrier has to stop short of what is due next:
+// one that lands on the due tick leaves the ticks after it right, so the sum of deltas alone
+// would not show that it is one too many.
 std::string trackProblem(const smf::File& file, const std::vector<smf::Event>& events) {
   if (events.empty() || !events.back().isMeta(smf::meta::EndOfTrack) || !events.back().bytes.empty()) {
     return "the merged track does not end with an end-of-track";
   }
   const std::vector<Placed> expected = expectedOrder(file);
+  const std::uint64_t songEnd = smf::endTick(file);
   std::size_t next = 0;
   std::uint64_t tick = 0;
+  // Ends the text of a problem at a merged event: the tick it reaches, and what was due.
+  const auto standing = [&](std::size_t index) {
+    return ": merged event " + std::to_string(index) + " reaches tick " + std::to_string(tick) + ", and " +
+           describeDue(expected, next, songEnd);
+  };
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     tick += events[i].delta;
     // The expected event is tried first, so a source event that looks like a carrier counts as the
@@ -72,12 +97,22 @@
     if (next < expected.size() && tick == expected[next].tick && sameContent(events[i], *expected[next].event)) {
       ++next;
     } else if (!isTimeCarrier(events[i])) {
-      return "an event comes out away from its absolute tick, out of tick, track and file order, or not in the source";
+      return "an event comes out away from its absolute tick, out of tick, track and file order, or not in the source" +
+             standing(i);
+    } else if (tick >= dueTick(expected, next, songEnd)) {
+      // One delta can be MaxVariableLength itself, so a gap of exactly that needs no carrier, and
+      // one of twice that needs a single carrier.
+      return "a time carrier stands where one delta spans the gap" + standing(i);
     }
   }
-  if (next != expected.size()) return "an event of the source is missing";
+  if (next != expected.size()) {
+    return "an event of the source is missing: " + describeDue(expected, next, songEnd);
+  }
   // The loop stops before the closing event, so its delta is added here.
-  if (tick + events.back().delta != smf::endTick(file)) return "the merged track does not end where the song ended";
+  tick += events.back().delta;
+  if (tick != songEnd) {
+    return "the merged track does not end where the song ended" + standing(events.size() - 1);
+  }
   return {};
 }
 
